Several window openers look for the panel that the user's steps should open in a way that handles a missing panel badly. If the panel was never built, the opener dereferences a null pointer. If it stays hidden inside a modal window, the layout or widget-tree check still runs on the wrong state, and the failure quotes only an expression. For the stock card, the modal entry windows, the licence agreement, bank and cash-book panels, and the account window's contract, photo, date range, saved posting, print options and delete-customer states, a missing or hidden panel should fail clearly and stop before the check. The states handed over must stay the same.

An opener in this file has three jobs: bring a window up, take the user's steps in it, and hand it to `check`. Where the steps open a panel, the opener should also make sure that the panel is there, because otherwise `check` looks at a different state from the one the entry's label promises. Today that third part is written out again in many openers, and the copies do not behave alike when something goes wrong.

The first weakness is a null panel. The saved-posting entry runs `QVERIFY(w.islemfrm->isVisible())`, and the account window leaves `islemfrm` null until the first posting is saved. The date range's pickers and totals are also null until the range is first used. If a regression stops one of these panels from being built, the test dereferences a null pointer instead of failing. `stockCardThen` has the same weakness, since it calls `shown(f)->isVisible()` without first looking at the pointer.

The second weakness is in `modalFrom`. The step given as `inside` is a separate lambda, and `QVERIFY` only returns from the function that it stands in. When `QVERIFY(d.frmAciklama->isVisible())` fails, control leaves `inside` and comes back to the modal handler, which settles and then calls `check(&w)` anyway. The layout or widget-tree check then runs on an entry window without its descriptions panel and may add failures that only distract from the real one.

The third weakness is smaller. A bare `QVERIFY` reports the source expression, while `stockCardThen` already reports the panel's object name. The object name is more useful to someone reading a failure, so I want that message in the other places too.

I therefore put the end of an opener into one function, `handOver`. It runs the steps if there are any, asks for the panel if one is expected, verifies first that the pointer is not null and then that the panel is visible, and only then calls `check`. Both verifications stand in the same function as the call to `check`, so a failed verification returns before the check by the ordinary `QVERIFY2` rule. No extra flag is needed.

A null panel has no object name to report, so in that case the message is the window's class name from `T::staticMetaObject.className()`. `modalFrom` already uses that expression for a window that never opens. A panel that exists but is hidden is reported by its own name.

On top of that, `windowThen` builds an `Opener` from three things: a function that brings the window up, the steps, and the panel. `accountWindow`, `bankAccounts` and `stockCard` already have the right shape for the first of these. The contract, print-options and bank-editing entries become short declarations, and `stockCardThen` becomes a thin wrapper that adds its settle after the steps. The callers of `stockCardThen` still pass the same lambdas.

I considered asking `QTest::currentTestFailed()` after the steps instead. That would also stop the check, but the state it reports belongs to the whole test function. A test that loops over the windows in one function would then skip the checks of later windows because of an earlier failure. A return from `handOver` affects only the window being opened, so I prefer that.

The moments at which `settle()` runs need care, because a recorded widget tree may depend on them. The contract entry has no settle between its click and the check, so `handOver` must not add one. `stockCardThen` settles before it looks at the panel. The modal entries do the opposite: they look right after the step and settle afterwards. I keep that order by giving `handOver` a small callable in `modalFrom` that settles when there was a step and then runs the real check.

`modalFrom` must also still hide its window when the panel is missing, or the harness would add a failure of its own for a window left open and hide it itself. Because the failing verification returns from `handOver` and not from the handler, `w.hide()` still runs after it. The existing `seen` flag keeps its meaning: it says whether the window opened, not whether its panel did.

Some openers do work of their own. The photo entry writes a file and a database row, the saved-posting entry registers a modal handler, and the cash-book delete entry selects a row. I leave those bodies in place and let them end in `handOver` with empty steps. The licence entry shows `Form3` itself, so it ends in the same way. Moving verifications such as the photo's into a steps lambda would only bring back the problem of a `QVERIFY` that leaves the inner function alone.

The date range needs one more guard. It calls `w.ilk->setDate(...)` before it reaches the panel, and `ilk` is null until the range is built, so a failed first press would crash there and never get as far as the new verification. I add `QVERIFY(w.ilk)` in the opener's own body, where a failure ends the opener. The present code already relies on that pointer being set, so the guard expects nothing new of the program.

Two examples show the difference. Suppose the delete-customer mode leaves `musilfrm` hidden after `h.advance(10)`. Today the verification fails, `h.settle()` runs, and `check` receives the `veresiye2` window in the wrong state. With the new code the failure carries the panel's object name, `check` is not called, and the window is hidden. Now suppose `islemfrm` is still null after the posting dialog closes. Today the opener dereferences null, whereas with the new code it fails with the message `veresiye2` and the run continues.

When the program behaves correctly, nothing changes for the tests that use these openers. The layout and widget-tree tests take entries from `windows()` by index, so I keep the labels and the order and introduce no new state, which would probably need a record of its own. What has to be confirmed is that both tests still pass, because they exercise each converted opener. A deliberate trial with a wrong panel in one modal entry and one account-window entry would confirm that the check is skipped and the message names the right thing.

@@ -115,6 +115,38 @@
 namespace
 {
 
+// What the user does in an open window of class T.
+template <class T> using Steps = std::function<void(Harness &, T &)>;
+// The panel of that window those steps open.
+template <class T> using Panel = std::function<QWidget *(T &)>;
+
+// The end of an opener whose window w is up: the user's steps, if any, then the panel that must
+// be there and seen, if shown is given, then the check. A panel that is missing or hidden ends
+// it before the check, which would otherwise look at another state than the entry names.
+template <class T>
+void handOver(Harness &h, T &w, const Steps<T> &steps, const Panel<T> &shown, const Check &check)
+{
+    if (steps)
+        steps(h, w);
+    if (shown) {
+        const QWidget *panel = shown(w);
+        // A panel never built has no name to tell, so its window's class is told instead.
+        QVERIFY2(panel != nullptr, T::staticMetaObject.className());
+        QVERIFY2(panel->isVisible(), qPrintable(panel->objectName()));
+    }
+    check(&w);
+}
+
+// The window that open brings up, after the user's steps; shown: the panel they open, if any.
+// Nothing is settled here: steps that need it settle themselves.
+template <class T>
+Opener windowThen(std::function<T &(Harness &)> open, Steps<T> steps, Panel<T> shown = {})
+{
+    return [open, steps, shown](Harness &h, const Check &check) {
+        handOver<T>(h, open(h), steps, shown, check);
+    };
+}
+
 // The stock card's names as a shop fills them: a long product name, the widest capitals.
 void stock(Harness &h)
 {
@@ -162,21 +194,17 @@
 }
 
 // The stock card after the user's steps; shown: the panel they open, if any.
-Opener stockCardThen(std::function<void(Harness &, frmProduct &)> steps,
-                     std::function<QWidget *(frmProduct &)> shown = {})
-{
-    // steps and shown are captured by value, so the returned Opener can run after this call has
-    // returned.
-    return [steps, shown](Harness &h, const Check &check) {
-        frmProduct &f = stockCard(h);
-        steps(h, f);
-        h.settle();
-        // Without shown, only the steps run. With it, the panel must be visible, and a failure
-        // reports the panel's object name, so shown is called twice.
-        if (shown)
-            QVERIFY2(shown(f)->isVisible(), qPrintable(shown(f)->objectName()));
-        check(&f);
-    };
+Opener stockCardThen(Steps<frmProduct> steps, Panel<frmProduct> shown = {})
+{
+    // steps is captured by value, so the returned Opener can run after this call has returned.
+    return windowThen<frmProduct>(
+        stockCard,
+        [steps](Harness &h, frmProduct &f) {
+            steps(h, f);
+            // The steps are settled before the panel is looked at.
+            h.settle();
+        },
+        shown);
 }
 
 // The stock card after its buttons, found by name, pressed in turn, with the panel they open.
@@ -262,25 +290,27 @@
 }
 
 // A modal window, checked from inside its own loop, then closed.
-// inside: what the user does in it first (a panel opened), if anything.
+// inside: what the user does in it first, if anything; shown: the panel that opens, if any.
 template <class T>
-Opener modalFrom(std::function<void(Harness &)> trigger, std::function<void(Harness &, T &)> inside = {})
+Opener modalFrom(std::function<void(Harness &)> trigger, Steps<T> inside = {}, Panel<T> shown = {})
 {
     // seen is set from inside the window's loop and read after trigger and settle return. A window
     // that never opens therefore fails with its class name.
-    return [trigger, inside](Harness &h, const Check &check) {
+    return [trigger, inside, shown](Harness &h, const Check &check) {
         bool seen = false;
         // The handler is registered before trigger runs, because the modal window opens during the
         // trigger's click.
         h.onModal<T>([&](T &w) {
             seen = true;
-            if (inside) {
-                // The step taken inside is settled before the check, so the check sees its result.
-                inside(h, w);
-                h.settle();
-            }
-            check(&w);
-            // The window is hidden after the check so that control goes back to the trigger.
+            // The panel is looked at right after the step taken inside. The step is then settled
+            // before the check, so the check sees its result.
+            handOver<T>(h, w, inside, shown, [&](QWidget *window) {
+                if (inside)
+                    h.settle();
+                check(window);
+            });
+            // The window is hidden last so that control goes back to the trigger, also when its
+            // panel was missing and the check did not run.
             w.hide();
         });
         trigger(h);
@@ -490,8 +520,8 @@
                                         // The double click goes to the viewport, the widget that
                                         // takes a scroll area's mouse events.
                                         QTest::mouseDClick(d.xpText6->viewport(), Qt::LeftButton);
-                                        QVERIFY(d.frmAciklama->isVisible());
-                                    })},
+                                    },
+                                    [](veresiyeekleode &d) -> QWidget * { return d.frmAciklama; })},
         {"collection entry",
          modalFrom<veresiyeekleode>([](Harness &h) { h.click(accountWindow(h).VornXPButton10); })},
         {"collection entry, descriptions",
@@ -500,8 +530,8 @@
                                         // Here the double click goes to the widget itself, and the
                                         // second descriptions panel must show.
                                         QTest::mouseDClick(d.Text4, Qt::LeftButton);
-                                        QVERIFY(d.frmAciklama2->isVisible());
-                                    })},
+                                    },
+                                    [](veresiyeekleode &d) -> QWidget * { return d.frmAciklama2; })},
         {"payment entry",
          modalFrom<veresiyealacakekle>([](Harness &h) { accountWindow(h).mnuOdeme_Click(); })},
         {"credit note entry",
@@ -518,8 +548,8 @@
              // The licence text opens from BvButton1 once the window has settled after Show.
              h.click(f.BvButton1);
              h.settle();
-             QVERIFY(f.RichTextBox1->isVisible());
-             check(&f);
+             handOver<Form3>(
+                 h, f, {}, [](Form3 &window) -> QWidget * { return window.RichTextBox1; }, check);
          }},
         {"backup", modeless<CopyFile>()},
         {"restore", modeless<CopyFile>([](CopyFile &c) {
@@ -538,12 +568,9 @@
          modalFrom<FrmEmail>(openMail, [](Harness &h, FrmEmail &e) { h.click(e.btnSecMesaj); })},
         {"e-mail, sending", openSendDialog},
         {"account window, contract",
-         [](Harness &h, const Check &check) {
-             veresiye2 &w = accountWindow(h);
-             h.click(w.cariToplu->btnSozlesme);
-             QVERIFY(w.cariToplu->frmSozlesme->isVisible());
-             check(&w);
-         }},
+         windowThen<veresiye2>(
+             accountWindow, [](Harness &h, veresiye2 &w) { h.click(w.cariToplu->btnSozlesme); },
+             [](veresiye2 &w) -> QWidget * { return w.cariToplu->frmSozlesme; })},
         {"account window, customer card", accountPanel(&veresiye2::MyButton1, "musterifrm")},
         {"account window, note", accountPanel(&veresiye2::btnNote, "frmNote")},
         {"account window, photo",
@@ -559,8 +586,9 @@
              veresiye2 &w = accountWindow(h);
              h.click(w.musteriDetay->btnResimGoster);
              h.settle();
-             QVERIFY(w.musteriDetay->frmResim->isVisible());
-             check(&w);
+             handOver<veresiye2>(
+                 h, w, {}, [](veresiye2 &window) -> QWidget * { return window.musteriDetay->frmResim; },
+                 check);
          }},
         {"account window, entry edit", accountPanel(&veresiye2::btnEdit, "frmHareketEdit")},
         {"account window, entry delete", accountPanel(&veresiye2::VornXPButton9, "frmSilEkran")},
@@ -569,13 +597,16 @@
              veresiye2 &w = accountWindow(h);
              h.click(w.tgoster2);
              h.settle();
+             // The pickers are built when the range is first used, so ilk is null if the press
+             // above did nothing.
+             QVERIFY(w.ilk);
              // The first date is set once the range panel has settled, and tgoster then applies
              // the range.
              w.ilk->setDate(QDate(2026, 11, 1));
              h.click(w.tgoster);
              h.settle();
-             QVERIFY(w.frmTarihBakiyeler->isVisible());
-             check(&w);
+             handOver<veresiye2>(
+                 h, w, {}, [](veresiye2 &window) -> QWidget * { return window.frmTarihBakiyeler; }, check);
          }},
         {"account window, posting saved",
          [](Harness &h, const Check &check) {
@@ -588,26 +619,26 @@
              });
              w.mnuOdeme->trigger();
              h.settle();
-             QVERIFY(w.islemfrm->isVisible());
-             check(&w);
+             handOver<veresiye2>(
+                 h, w, {}, [](veresiye2 &window) -> QWidget * { return window.islemfrm; }, check);
          }},
         // Opened by the main window's delete command, its commands kept disabled.
         {"account window, delete customer",
          modalFrom<veresiye2>([](Harness &h) { h.click(mainWindow(h).VornXPButton9); },
-                              [](Harness &h, veresiye2 &w) {
+                              [](Harness &h, veresiye2 &) {
                                   // The harness clock is moved on once before musilfrm is checked,
                                   // because its timers run only when advanced.
                                   h.advance(10);
-                                  QVERIFY(w.musilfrm->isVisible());
-                              })},
+                              },
+                              [](veresiye2 &w) -> QWidget * { return w.musilfrm; })},
         {"account window, print options",
-         [](Harness &h, const Check &check) {
-             veresiye2 &w = accountWindow(h);
-             w.cariYazdir->mnuMHY->trigger();
-             h.settle();
-             QVERIFY(w.cariYazdir->musListesiFrm->isVisible());
-             check(&w);
-         }},
+         windowThen<veresiye2>(
+             accountWindow,
+             [](Harness &h, veresiye2 &w) {
+                 w.cariYazdir->mnuMHY->trigger();
+                 h.settle();
+             },
+             [](veresiye2 &w) -> QWidget * { return w.cariYazdir->musListesiFrm; })},
         {"account window, prices from stock", repricing(false)},
         {"account window, prices from stock done", repricing(true)},
         {"cash book, money in", cashBookPanel(&kasa::KasaGrsBtn)},
@@ -627,8 +658,8 @@
              kasa &k = cashBook(h);
              k.DBGrid1->selectRow(0);
              h.click(k.KasaSilBtn);
-             QVERIFY(k.frmSilEkran->isVisible());
-             check(&k);
+             handOver<kasa>(
+                 h, k, {}, [](kasa &window) -> QWidget * { return window.frmSilEkran; }, check);
          }},
         {"bank accounts, new account",
          [](Harness &h, const Check &check) {
@@ -637,16 +668,16 @@
              check(&b);
          }},
         {"bank accounts, editing",
-         [](Harness &h, const Check &check) {
-             Banka1 &b = bankAccounts(h);
-             b.DBGrid1->selectRow(0);
-             h.click(b.btnBankEdit);
-             // Editing takes two presses, btnBankEdit and then btnDuzEdit, after which xpText1d
-             // must be visible.
-             h.click(b.btnDuzEdit);
-             QVERIFY(b.xpText1d->isVisible());
-             check(&b);
-         }},
+         windowThen<Banka1>(
+             bankAccounts,
+             [](Harness &h, Banka1 &b) {
+                 b.DBGrid1->selectRow(0);
+                 h.click(b.btnBankEdit);
+                 // Editing takes two presses, btnBankEdit and then btnDuzEdit, after which
+                 // xpText1d must be visible.
+                 h.click(b.btnDuzEdit);
+             },
+             [](Banka1 &b) -> QWidget * { return b.xpText1d; })},
         {"bank movements, customer entry", modalFrom<Banka2>(openBankMovements,
                                                              [](Harness &h, Banka2 &b) {
                                                                  // The menu's panel is settled before btnSec is
